The demo's gasoline recipes are fragile. The six unnamed station peaks take their noise in an order the C++ compiler chooses, so two builds can write different demo data. A component whose response factor in the base is 0 gets an infinite area without complaint, and a misspelt alkylate name silently gets its group's factor. Indices and shares of the extra peaks sit in parallel arrays.

Make the demo independent of the compiler, refuse a recipe component without a response factor above 0, and catch such misspellings at build time. Apart from the noise on those six peaks, valid bases must give today's data.

I start with what a recipe holds today. `Recipe` has two vectors: `shares`, with a name and a percentage, and `unnamed`, with an index and a percentage. The first is not enough to make a peak, because a named share still needs its retention index and its response factor. `Inject` therefore receives the component map as well and looks each name up again on every run.

That lookup has a silent fallback. When a name is absent, `Inject` goes on with index 0.0 and factor 1.0, which puts the peak at the very start of the run. `DemoAnalyses` has to check the names beforehand, and it also has to build `extended`, a copy of the whole base, just so that three unknown components can be found by the same lookup. The check, the copy and the fallback all exist because a recipe is incomplete.

The unnamed peaks have a subtler problem. Their `MakePeak` call contains two `noise.Gauss()` calls as separate arguments, one for the share and one for the time shift. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. The named peaks avoid this, because `varied` is computed in its own statement before the call.

An example shows the size of the effect. Take the unnamed peak at index 452.0 with 0.18 %, a spread of 0.010, and two successive draws of 1.0 and -1.0. If the share is evaluated first, the varied share is 0.1818, the area is about 2181.6 and the shift is -0.003 min. If the shift is evaluated first, the share is 0.1782, the area is about 2138.4 and the shift is +0.003 min. Both results are legal for the present source. Once the draws are two statements with the share first, only the first result is possible.

The response factor is the other unguarded input. `MakePeak` divides by it, and the comment says that it must not be 0, but nothing in these functions enforces that. With a factor of 0 for toluene and its 10.00 %, the floating-point division gives infinity, and both the area and the height become infinite without an error. `BaseComponent` defaults its factor to 0.0, so a base line with an unusable field could probably lead here, although I have not confirmed how the reader treats such a field.

I want each recipe entry to be complete when it is created. A `RecipePeak` holds the name, the index, the mass percentage and the response factor, and `Recipe` becomes a plain vector of them. `FromBase` is the one place that turns a base component into such an entry. It throws the existing "the component base lacks" message for a missing name, and a new `std::runtime_error` when the factor is not above 0. I write the test as `!(factor > 0.0)`, so that a NaN is refused too.

With that, `Inject` needs only the recipe, the noise and the spread. Named and unnamed peaks go through one loop, the defaults disappear, and so does the copy of the base. I considered leaving both loops in place and only moving the draws of the second one into locals. That would cure the evaluation order, but it would keep the fallback, the repeated lookups and the copied map, which are the reason this code needs so many explanatory comments.

The order inside the single loop is a deliberate choice. Share first and then time is what the named peaks already do, so they keep their values. For the unnamed peaks it equals left-to-right evaluation. A build whose compiler evaluates the arguments the other way will see the six unnamed peaks of the station sample move within their noise. Each peak still uses two draws in either case, so the analyses that follow the station sample receive the same numbers as before.

The sequence of entries matters just as much, since one generator runs through all the analyses. The station recipe must remain the АИ-92 components, then the three unknown ones, then the six unnamed ones. Appending `kUnknown` and then `kUnnamed` to a copy of `ai92` keeps that sequence. The АИ-95 recipe likewise keeps the АИ-92 order, with MTBE last.

The extra peaks should also stop depending on matching positions. Today `kUnknownIndex` runs parallel to `kUnknown`, and `kUnnamedPercent` runs parallel to `kUnnamedIndex`, while the loop counts only one array of each pair. If an entry were added to the counted array alone, the loop would read past the end of the other. Putting the index and the share in one row, as in 690.5 with 0.35 %, makes that mistake impossible to write. These peaks have no base entry, so their factor stays 1.0.

The alkylate list is different, because its names must repeat names of `kAi92`. A misspelt one simply fails to match, and its component then receives the factor of its group instead of 1.8. Both tables are constants in the source, so this need not wait for run time. If both are `constexpr`, a `static_assert` can compare them with the standard algorithms, which are usable in constant expressions from C++20. The file already depends on C++20 through `std::numbers`. A flag in every row of `kAi92` would also work, but it would touch a very long table for the sake of six names.

Error behaviour for a bad base needs care. Building `ai92` first reports a missing component in table order, as the present loop does. The separate MTBE check keeps its own wording and its place before the check of the unknown names, so those messages stay as they are. The new refusal has the same exception type that `DemoAnalyses` already throws. Callers notice it only with a base whose factor for a recipe component is zero, negative or NaN, and the tests and benches that I know of pass the default GOST base.

The arithmetic of АИ-95 must not drift. Each share is multiplied by the same factor, the products are summed in the same order, and the sum is then scaled to 100 minus the MTBE percentage. Starting from a copy of `ai92` and changing `massPercent` in place performs the same operations. MTBE is still appended after the scaling, so its 8 % is not scaled. The group still comes from the base, where `at()` cannot fail, because `FromBase` has already found the name.

A test should pin down three things. A copy of the base with the toluene factor set to 0 must make `DemoAnalyses` throw `std::runtime_error`, and a base without toluene must still give the message it gives today. The station analysis must hold six unnamed peaks and the three unknown names. Finally, multiplying the area of the single peak in the deleted run by the base's factor must give 120000 within rounding, because its spread is 0. The spelling check needs no run-time test, since a wrong name stops the build.

@@ -27,7 +27,7 @@
 };
 
 // A typical Russian АИ-92 (reformate, cat-cracked gasoline and isomerate), mass per cent.
-const Share kAi92[] = {
+constexpr Share kAi92[] = {
     {u"Изобутан", 0.45}, {u"Изобутен", 0.08}, {u"1-Бутен", 0.10}, {u"н-Бутан", 1.30}, {u"транс-2-Бутен", 0.25},
     {u"2,2-Диметилпропан", 0.05}, {u"цис-2-Бутен", 0.20}, {u"3-Метил-1-бутен", 0.12}, {u"2-Метилбутан", 11.00},
     {u"1-Пентен", 0.35}, {u"2-Метил-1-бутен", 0.70}, {u"н-Пентан", 2.60}, {u"Изопрен", 0.05},
@@ -63,19 +63,41 @@
 // АИ-95 is blended with more reformate and alkylate, less cat-cracked gasoline and 8 % MTBE.
 constexpr double kMtbePercent = 8.0;
 // These names are compared with those of kAi92 character by character; one spelled differently
-// would silently get the factor of its group instead.
-const char16_t* const kAlkylate[] = {u"2,2,4-Триметилпентан", u"2,3,4-Триметилпентан", u"2,3,3-Триметилпентан",
-                                     u"2,2,3-Триметилпентан", u"2,5-Диметилгексан", u"2,4-Диметилгексан"};
-
-// Peaks of a station sample that the host's method left unnamed or named outside the base.
-const Share kUnknown[] = {{u"3-Метил-1-гексен", 0.35}, {u"2,2,5-Триметилгептан", 0.25},
-                          {u"1-Метил-3-изобутилбензол", 0.20}};
-// Read in parallel with kUnnamedPercent: index 452.0 belongs to 0.18 %. Both arrays need the same
-// length, as the loop that joins them counts only this one.
-const double kUnnamedIndex[] = {452.0, 611.5, 743.0, 905.0, 1066.0, 1190.0};
-const double kUnnamedPercent[] = {0.18, 0.30, 0.22, 0.40, 0.25, 0.15};
-// One index for each entry of kUnknown, in the same order: 690.5 belongs to the first.
-const double kUnknownIndex[] = {690.5, 884.0, 1096.0};
+// would get the factor of its group instead, so the build stops at it below.
+constexpr const char16_t* kAlkylate[] = {u"2,2,4-Триметилпентан", u"2,3,4-Триметилпентан", u"2,3,3-Триметилпентан",
+                                         u"2,2,3-Триметилпентан", u"2,5-Диметилгексан", u"2,4-Диметилгексан"};
+
+constexpr bool IsAlkylate(std::u16string_view name) {
+  return std::any_of(std::begin(kAlkylate), std::end(kAlkylate),
+                     [&](const char16_t* alkylate) { return name == std::u16string_view(alkylate); });
+}
+
+constexpr bool IsInAi92(std::u16string_view name) {
+  return std::any_of(std::begin(kAi92), std::end(kAi92),
+                     [&](const Share& share) { return name == std::u16string_view(share.name); });
+}
+
+static_assert(std::all_of(std::begin(kAlkylate), std::end(kAlkylate),
+                          [](const char16_t* alkylate) { return IsInAi92(alkylate); }),
+              "a name of kAlkylate is not spelled as in kAi92");
+
+// Peaks of a station sample that the host's method left unnamed or named outside the base. The
+// base cannot place them, so their retention indices are given here.
+struct UnknownShare {
+  const char16_t* name;
+  double index;
+  double massPercent;
+};
+const UnknownShare kUnknown[] = {{u"3-Метил-1-гексен", 690.5, 0.35},
+                                 {u"2,2,5-Триметилгептан", 884.0, 0.25},
+                                 {u"1-Метил-3-изобутилбензол", 1096.0, 0.20}};
+
+struct UnnamedShare {
+  double index;
+  double massPercent;
+};
+const UnnamedShare kUnnamed[] = {{452.0, 0.18}, {611.5, 0.30},  {743.0, 0.22},
+                                 {905.0, 0.40}, {1066.0, 0.25}, {1190.0, 0.15}};
 
 // A share of 10 % at factor 1 gives an area of 120000.
 constexpr double kAreaPerPercent = 12000.0;  // detector area (height × s) per mass per cent at factor 1
@@ -110,22 +132,41 @@
   std::uint64_t m_state;
 };
 
+// One component of a recipe with its place and response factor, so that making a run needs no
+// lookup in the base.
+struct RecipePeak {
+  std::u16string name;  // empty = unnamed
+  double index = 0.0;
+  double massPercent = 0.0;
+  double responseFactor = 1.0;
+};
+
 // The percentages need not add up to 100: nothing here rescales them, and each peak's area follows
-// from its own share alone.
-struct Recipe {
-  std::vector<std::pair<std::u16string, double>> shares;  // named peaks, mass per cent
-  std::vector<std::pair<double, double>> unnamed;         // (index, mass per cent)
-};
-
-// `timeShift` is in minutes. The response factor divides, so a component with a larger factor
-// gives a smaller area for the same mass, and multiplying the area by the factor leads back to the
-// share. The factor must not be 0.
-HostPeak MakePeak(const std::u16string& name, double index, double massPercent, double factor, double timeShift) {
+// from its own share alone. The noise is drawn in the order of the entries.
+using Recipe = std::vector<RecipePeak>;
+
+// The recipe entry of a component of the base. Throws std::runtime_error when the base lacks it or
+// gives it a response factor that no area can be computed with.
+RecipePeak FromBase(const std::map<std::u16string, DemoBaseEntry>& base, const std::u16string& name,
+                    double massPercent) {
+  auto it = base.find(name);
+  if (it == base.end()) throw std::runtime_error("the component base lacks \"" + platform::ToUtf8(name) + "\"");
+  // Written so that a NaN is refused as well.
+  if (!(it->second.responseFactor > 0.0))
+    throw std::runtime_error("the component base has no response factor above 0 for \"" + platform::ToUtf8(name) +
+                             "\"");
+  return RecipePeak{name, it->second.index, massPercent, it->second.responseFactor};
+}
+
+// `massPercent` is the component's share in this run, `timeShift` is in minutes. The response
+// factor divides, so a component with a larger factor gives a smaller area for the same mass, and
+// multiplying the area by the factor leads back to the share.
+HostPeak MakePeak(const RecipePeak& component, double massPercent, double timeShift) {
   HostPeak peak;
-  peak.name = name;
+  peak.name = component.name;
   peak.channel = 1;
-  peak.time = DemoRetentionTime(index) + timeShift;
-  peak.area = massPercent / factor * kAreaPerPercent;
+  peak.time = DemoRetentionTime(component.index) + timeShift;
+  peak.area = massPercent / component.responseFactor * kAreaPerPercent;
   // The width grows with the retention time, and is in seconds while times are in minutes, hence
   // the division by 60 below. For 1 % at index 700 and factor 1 the time is 21.6 min and sigma
   // 0.9376 s. The area of 12000 then gives a height of about 5106, the height of a Gaussian with
@@ -139,26 +180,18 @@
 
 // The peaks of one injection of a recipe: each share varies a little from run to run, as the
 // areas of parallel chromatograms do.
-std::vector<HostPeak> Inject(const Recipe& recipe, const std::map<std::u16string, DemoBaseEntry>& base, Noise& noise,
-                             double spread) {
+std::vector<HostPeak> Inject(const Recipe& recipe, Noise& noise, double spread) {
   std::vector<HostPeak> peaks;
-  for (const auto& [name, percent] : recipe.shares) {
-    // These defaults would put a component missing from `base` at the very start of the run.
-    // DemoAnalyses checks its names beforehand, so its recipes do not get that far.
-    double index = 0.0, factor = 1.0;
-    if (auto it = base.find(name); it != base.end()) {
-      index = it->second.index;
-      factor = it->second.responseFactor;
-    }
+  for (const RecipePeak& component : recipe) {
     // The noise is relative: a spread of 0.01 and a draw of -1.5 leave 98.5 % of the share. The
     // floor of one half keeps a large spread from giving a tiny or negative area; as a draw is at
     // least -6, it matters only for spreads above about 0.083.
-    double varied = percent * std::max(0.5, 1.0 + spread * noise.Gauss());
-    peaks.push_back(MakePeak(name, index, varied, factor, 0.003 * noise.Gauss()));
-  }
-  for (const auto& [index, percent] : recipe.unnamed)
-    peaks.push_back(MakePeak(std::u16string(), index, percent * std::max(0.5, 1.0 + spread * noise.Gauss()), 1.0,
-                             0.003 * noise.Gauss()));
+    double varied = component.massPercent * std::max(0.5, 1.0 + spread * noise.Gauss());
+    // Drawn in a statement of its own: the order of two draws among the arguments of one call
+    // would be the compiler's choice, and the demo would differ with it.
+    double timeShift = 0.003 * noise.Gauss();
+    peaks.push_back(MakePeak(component, varied, timeShift));
+  }
   // The unnamed peaks were appended after the named ones and the shifts can swap close neighbours,
   // so elution order is restored here.
   std::sort(peaks.begin(), peaks.end(), [](const HostPeak& a, const HostPeak& b) { return a.time < b.time; });
@@ -222,30 +255,24 @@
   return kAlkane[n - 1][1];
 }
 
-// Tests the names against the base before anything is computed, in both directions: components of
-// the recipes must be there, while those of kUnknown must not, or the station sample would lose
-// its unknown peaks. `fileFolder` is only joined to the file names.
+// Completes the recipes before the first peak is made, and tests the names against the base in both
+// directions: components of the recipes must be there, while those of kUnknown must not, or the
+// station sample would lose its unknown peaks. `fileFolder` is only joined to the file names.
 std::vector<HostAnalysis> DemoAnalyses(const std::map<std::u16string, DemoBaseEntry>& base,
                                        const std::filesystem::path& fileFolder) {
-  for (const Share& share : kAi92)
-    if (!base.count(share.name))
-      throw std::runtime_error("the component base lacks \"" + platform::ToUtf8(share.name) + "\"");
+  Recipe ai92;
+  for (const Share& share : kAi92) ai92.push_back(FromBase(base, share.name, share.massPercent));
   if (!base.count(u"МТБЭ")) throw std::runtime_error("the component base lacks MTBE");
-  for (const Share& share : kUnknown)
+  for (const UnknownShare& share : kUnknown)
     if (base.count(share.name))
       throw std::runtime_error("\"" + platform::ToUtf8(share.name) + "\" was meant to be unknown to the base");
 
-  Recipe ai92;
-  for (const Share& share : kAi92) ai92.shares.emplace_back(share.name, share.massPercent);
-
-  Recipe ai95;
+  Recipe ai95 = ai92;
   double total = 0.0;
-  for (const Share& share : kAi92) {
-    // at() finds each name, because the loop at the top has already thrown for one that is
-    // missing.
-    const std::u16string& group = base.at(share.name).group;
-    bool alkylate = std::any_of(std::begin(kAlkylate), std::end(kAlkylate),
-                                [&](const char16_t* name) { return share.name == std::u16string_view(name); });
+  for (RecipePeak& component : ai95) {
+    // at() finds each name, because FromBase has already thrown for one that is missing.
+    const std::u16string& group = base.at(component.name).group;
+    bool alkylate = IsAlkylate(component.name);
     // The alkylate test comes first, so those six names get 1.8 whatever their group: 3.50 % of
     // 2,2,4-trimethylpentane becomes 6.3. A group not listed here keeps its share.
     double factor = alkylate ? 1.8
@@ -253,26 +280,23 @@
                     : group == u"Олефины"   ? 0.75
                     : group == u"Парафины"  ? 0.6
                                             : 1.0;
-    ai95.shares.emplace_back(share.name, share.massPercent * factor);
-    total += share.massPercent * factor;
+    component.massPercent *= factor;
+    total += component.massPercent;
   }
   // The changed shares are brought to a sum of 92 %, which leaves room for the 8 % of MTBE. It is
   // added after this step so that it is not scaled itself. With a total of 90, a share of 10.4
   // would become about 10.63.
-  for (auto& [name, percent] : ai95.shares) percent = percent / total * (100.0 - kMtbePercent);
-  ai95.shares.emplace_back(u"МТБЭ", kMtbePercent);
+  for (RecipePeak& component : ai95)
+    component.massPercent = component.massPercent / total * (100.0 - kMtbePercent);
+  ai95.push_back(FromBase(base, u"МТБЭ", kMtbePercent));
 
   // The extra peaks, 0.80 % unknown and 1.50 % unnamed, come on top of the АИ-92 shares, which are
-  // not scaled down to make room.
+  // not scaled down to make room. They have no base entry, so their response factor is 1.
   Recipe station = ai92;
-  for (const Share& share : kUnknown) station.shares.emplace_back(share.name, share.massPercent);
-  for (std::size_t i = 0; i < std::size(kUnnamedIndex); ++i) station.unnamed.emplace_back(kUnnamedIndex[i], kUnnamedPercent[i]);
-
-  // Unknown components have no base entry: their retention indices are given here.
-  std::map<std::u16string, DemoBaseEntry> extended = base;
-  // Only this copy knows the unknown components, so Inject can place them while the caller's base
-  // stays as it was.
-  for (std::size_t i = 0; i < std::size(kUnknown); ++i) extended[kUnknown[i].name] = DemoBaseEntry{kUnknownIndex[i], 1.0, {}};
+  for (const UnknownShare& share : kUnknown)
+    station.push_back(RecipePeak{share.name, share.index, share.massPercent, 1.0});
+  for (const UnnamedShare& share : kUnnamed)
+    station.push_back(RecipePeak{std::u16string(), share.index, share.massPercent, 1.0});
 
   constexpr std::int64_t kMarch10 = 1741590000;  // 2025-03-10 07:00 UTC (10:00 Moscow time)
   constexpr std::int64_t kRun = 6600;             // 100 min of run, 10 min of cooling
@@ -281,25 +305,25 @@
   std::vector<HostAnalysis> analyses;
   // Runs of the same batch share a recipe and differ only by the noise, like repeated injections.
   analyses.push_back(Analysis(1, kMarch10, u"АИ-92-К5, партия 2417", file("AI92_2417_1.stg"),
-                              Inject(ai92, extended, noise, 0.010)));
+                              Inject(ai92, noise, 0.010)));
   analyses.push_back(Analysis(2, kMarch10 + kRun, u"АИ-92-К5, партия 2417", file("AI92_2417_2.stg"),
-                              Inject(ai92, extended, noise, 0.010)));
+                              Inject(ai92, noise, 0.010)));
   analyses.push_back(Analysis(3, kMarch10 + 2 * kRun, u"АИ-95-К5 с МТБЭ, партия 0388", file("AI95_0388_1.stg"),
-                              Inject(ai95, extended, noise, 0.010)));
+                              Inject(ai95, noise, 0.010)));
   analyses.push_back(Analysis(4, kMarch10 + 3 * kRun, u"АИ-95-К5 с МТБЭ, партия 0388", file("AI95_0388_2.stg"),
-                              Inject(ai95, extended, noise, 0.010)));
+                              Inject(ai95, noise, 0.010)));
   analyses.push_back(Analysis(5, kMarch10 + 86400, u"Проба АЗС № 14 (АИ-92), арбитраж", file("AZS14_arb_1.stg"),
-                              Inject(station, extended, noise, 0.010)));
+                              Inject(station, noise, 0.010)));
   // A run the operator stopped (hidden) and a mistaken injection (deleted): the module never
   // lists them.
   HostAnalysis hidden = Analysis(6, kMarch10 + 86400 + kRun, u"АИ-92-К5, партия 2417 (прерван)",
-                                 file("AI92_2417_3.stg"), Inject(ai92, extended, noise, 0.05));
+                                 file("AI92_2417_3.stg"), Inject(ai92, noise, 0.05));
   hidden.hidden = true;
   analyses.push_back(std::move(hidden));
   // One peak with a spread of 0 has exactly the area of its share; its time is still shifted a
   // little.
   HostAnalysis deleted = Analysis(7, kMarch10 + 86400 + 2 * kRun, u"Холостой ввод (ошибочно)", file("blank_1.stg"),
-                                  Inject(Recipe{{{u"Толуол", 10.00}}, {}}, extended, noise, 0.0));
+                                  Inject(Recipe{FromBase(base, u"Толуол", 10.00)}, noise, 0.0));
   deleted.deleted = true;
   analyses.push_back(std::move(deleted));
   return analyses;
